The Variant tests check failed conversions too loosely. They only look at the exception type, so an EConvertError with an empty message would pass, although its message is meant for the user. Few unreadable inputs are tried: number text with trailing characters, a 29 February outside a leap year, a month 13 and a day number beyond the calendar are not covered. Please make failing conversions also require a message, cover these inputs, and check that unreadable text compares unequal to a number in either order. When such a check fails, the output should say which input was used and what happened instead.

The tests that expect a conversion to fail all use EXPECT_THROW with EConvertError. That macro answers one question, whether the statement threw that type, and it discards the exception object. For a type whose purpose is to carry an explanation, this leaves half of the contract untested.

The errors header describes Exception as an error with a Portuguese message for the user, and EConvertError inherits its constructors from it. If AsFloat started to throw EConvertError with an empty string for "abc", the present check would still pass, and the user would probably get an empty dialog. I want a failing conversion to count as correct only when Message() is non-empty.

The second weakness is what a failure tells the developer. If a conversion stops throwing, EXPECT_THROW reports that nothing was thrown, but not which value came back. That value is usually the best clue: 0 suggests a quiet default, while 12 for "12x" suggests a parser that stops at the first bad character.

The third weakness is the choice of inputs. AsBoolean is tried on a single bad text, "talvez", and AsDateTime on a single impossible date, "31/02/2025". For numbers, AsFloat is tried on "abc" and "1.5", but AsInteger gets only "abc" and a Blob. The dot case matters for AsInteger too, because text such as "2,6" is read as a number and then rounded, so "1.5" has to be refused before any rounding takes place.

I considered keeping EXPECT_THROW and adding a try block wherever the message matters. That would repeat the same few lines in each test and bury the inputs. I also considered a void function with EXPECT calls inside it, but googletest would then report the line in the function instead of the line of the case. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the location of the case and can still explain the outcome.

So RaisesConvertError takes a Variant and a pointer to one of its const conversion methods. The result type is a template parameter, because AsInteger, AsFloat, AsString, AsBoolean and AsDateTime do not all return the same type. None of these methods is overloaded, so &Variant::AsInteger needs no cast. The returned value goes through testing::PrintToString, which handles integers, doubles, booleans and strings alike.

The function distinguishes four outcomes. A returned value is a failure that prints the value. An EConvertError without a message is a failure that says so, and one with a message is the only success. Any other std::exception is a failure that quotes what(). The EConvertError handler has to come before the one for std::exception, because the first matching handler wins and EConvertError derives from std::exception through std::runtime_error. An exception outside that hierarchy passes through to googletest, so it still fails the test.

Take "12x" with AsFloat. No present check would notice if the conversion returned 12. Under the new checks that same behaviour fails with "no error was raised, the conversion returned 12", followed by "text: 12x". Take "talvez" with AsBoolean and an error whose message is empty: the present check passes, and the new one fails with "the EConvertError has no message".

For numbers I put "abc", "1.5", "12x" and "1,2,3" in one loop and try both AsInteger and AsFloat on each. The last text repeats the decimal comma, which a parser that reads only the first part would let through as 1,2. The Blob check for AsInteger stays and gains the message requirement. I do not add further conversions for bytes, because the rule I can rely on speaks of bad text, and what the other methods do with bytes still has to be checked. Inside a loop googletest prints only the expression, so each check streams the text it tried.

For dates, "29/02/2025" is more interesting than "31/02/2025", because the day is wrong only for that year. I pair it with "29/02/2024", which must equal EncodeDate(2024, 2, 29), so that refusing 29 February altogether cannot pass. "31/04/2025" covers a month of thirty days, "22/13/2025" covers the month itself, and "abc" covers text that has no date form at all. For booleans, "abc" and "1.5" join "talvez", since neither is a truth word nor a number that can be read with the decimal comma.

AsString can fail as well, although it looks harmless. The datetime header limits a day count to 31/12/9999 and says that formatting anything outside the range raises EConvertError, and the text of a DateTime variant is the one DateTimeToStr gives. The last day, 2958465, must still print as "31/12/9999", while 2958466 must raise. Testing the two neighbours pins the limit itself, and 1e9 and -1e9 stand for the garbage a damaged column could hold.

Equality is the counterpart of these failures, because it must not raise for text that a conversion refuses. Today "abc" is compared with 10 in one order only. For "abc", "1.5" and "12x" I first confirm that AsFloat raises and then compare the same Variant with 1.5 from both sides. The text "1.5" is the sharp case here: it looks like the number 1.5, but it has no numeric reading in these settings, so the two must differ. If operator== raised in either order, the exception would leave the test body and fail the test.

I deliberately do not compare message texts or require them to quote the input. The headers promise a message for the user, but its wording belongs to the conversion routines, and a test that copies the wording would break on any harmless rephrasing. Requiring a non-empty message is the part of the contract that I can justify.

What else has to change is small. The opening comment says only that unreadable text raises EConvertError, so it should also mention the message and the day numbers outside the calendar. The standard header for std::exception should be included directly instead of being relied on through another header. Each existing failing input stays in the tests under a stricter check, and Variant itself needs no change.

@@ -2,10 +2,13 @@
  * Pins down the conversion rules of Variant: which kind each constructor yields, and what the As…
  * methods return for each kind they are tried on. Text is read and written in Delphi's Brazilian
  * forms, with a decimal comma and day/month/year dates. Null converts quietly to an empty value,
- * while text that cannot be read raises EConvertError. Equality follows its own rules, comparing
- * across numeric kinds and never raising in the cases here. The tests share no state, so they can
- * run in any order.
+ * while text that cannot be read raises EConvertError with a message for the user, and so does
+ * printing a day number outside the calendar. Equality follows its own rules, comparing across
+ * numeric kinds and never raising in the cases here. The tests share no state, so they can run in
+ * any order.
  */
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/errors.h"
@@ -14,6 +17,27 @@
 
 namespace qk {
 namespace {
+
+// Tells whether a conversion fails as it should: with an EConvertError that carries a message,
+// since the message is what the user gets to read. Otherwise the result says what happened
+// instead: the value returned, the missing message or the other error.
+// In a loop, stream the input into the check as well: googletest prints only the expression.
+template <typename Result>
+testing::AssertionResult RaisesConvertError(const Variant& v, Result (Variant::*convert)() const)
+{
+    try {
+        const Result converted = (v.*convert)();
+        return testing::AssertionFailure()
+               << "no error was raised, the conversion returned " << testing::PrintToString(converted);
+    } catch (const EConvertError& e) {
+        if (e.Message().empty())
+            return testing::AssertionFailure() << "the EConvertError has no message";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "another error was raised instead of EConvertError: " << e.what();
+    }
+}
 
 TEST(Variant, NullConvertsToEmptyValues)
 {
@@ -60,6 +84,14 @@
     // any other adds the time.
     EXPECT_EQ(Variant::FromDateTime(45710 + EncodeTime(13, 5, 9)).AsString(), "22/02/2025 13:05:09");
     EXPECT_EQ(Variant(Blob{"ab"}).AsString(), "ab");
+    // The calendar ends on 31/12/9999. A day number outside it has no date to print, so it raises
+    // instead of yielding a made-up one.
+    const TDateTime lastDay = EncodeDate(9999, 12, 31);
+    EXPECT_EQ(Variant::FromDateTime(lastDay).AsString(), "31/12/9999");
+    for (const TDateTime day : {lastDay + 1, 1e9, -1e9}) {
+        EXPECT_TRUE(RaisesConvertError(Variant::FromDateTime(day), &Variant::AsString))
+            << "day number: " << day;
+    }
 }
 
 TEST(Variant, NumericConversions)
@@ -77,10 +109,13 @@
     EXPECT_EQ(Variant(true).AsInteger(), -1);     // Delphi's True is -1
     EXPECT_EQ(Variant(false).AsInteger(), 0);
     EXPECT_EQ(Variant::FromDateTime(45710.25).AsInteger(), 45710);
-    EXPECT_THROW(Variant("abc").AsInteger(), EConvertError);
-    EXPECT_THROW(Variant("abc").AsFloat(), EConvertError);
-    EXPECT_THROW(Variant("1.5").AsFloat(), EConvertError);   // "." is not the decimal separator
-    EXPECT_THROW(Variant(Blob{"x"}).AsInteger(), EConvertError);
+    // "." is not the decimal separator. The last two texts start like a number, but the whole text
+    // has to be readable, not just its beginning.
+    for (const char* text : {"abc", "1.5", "12x", "1,2,3"}) {
+        EXPECT_TRUE(RaisesConvertError(Variant(text), &Variant::AsInteger)) << "text: " << text;
+        EXPECT_TRUE(RaisesConvertError(Variant(text), &Variant::AsFloat)) << "text: " << text;
+    }
+    EXPECT_TRUE(RaisesConvertError(Variant(Blob{"x"}), &Variant::AsInteger));
 }
 
 TEST(Variant, BooleanConversions)
@@ -95,7 +130,10 @@
     EXPECT_FALSE(Variant("FALSE").AsBoolean());
     EXPECT_TRUE(Variant("1").AsBoolean());
     EXPECT_FALSE(Variant("0").AsBoolean());
-    EXPECT_THROW(Variant("talvez").AsBoolean(), EConvertError);
+    // Text that is neither a truth word nor a readable number raises. It does not count as false.
+    for (const char* text : {"talvez", "abc", "1.5"}) {
+        EXPECT_TRUE(RaisesConvertError(Variant(text), &Variant::AsBoolean)) << "text: " << text;
+    }
 }
 
 TEST(Variant, DateTimeConversions)
@@ -104,8 +142,13 @@
     EXPECT_EQ(Variant(45710).AsDateTime(), 45710);
     EXPECT_EQ(Variant("22/02/2025").AsDateTime(), 45710);
     EXPECT_DOUBLE_EQ(Variant("22/02/2025 12:00").AsDateTime(), 45710.5);
-    // An impossible day raises instead of rolling over into March.
-    EXPECT_THROW(Variant("31/02/2025").AsDateTime(), EConvertError);
+    // An impossible day or month raises instead of rolling over into the next month or year, and
+    // so does text that is no date at all.
+    for (const char* text : {"31/02/2025", "29/02/2025", "31/04/2025", "22/13/2025", "abc"}) {
+        EXPECT_TRUE(RaisesConvertError(Variant(text), &Variant::AsDateTime)) << "text: " << text;
+    }
+    // 29/02 is refused above only because of its year. A leap year has that day.
+    EXPECT_EQ(Variant("29/02/2024").AsDateTime(), EncodeDate(2024, 2, 29));
 }
 
 TEST(Variant, BlobAccess)
@@ -134,6 +177,14 @@
     // Text is compared with a number by its numeric reading. Unreadable text makes the two
     // unequal, where AsInteger would raise.
     EXPECT_NE(Variant("abc"), Variant(10));
+    // The same value that raises when converted compares quietly, whichever side it is on. "1.5"
+    // looks like the number but has no numeric reading, because of its dot.
+    for (const char* text : {"abc", "1.5", "12x"}) {
+        const Variant unreadable(text);
+        EXPECT_TRUE(RaisesConvertError(unreadable, &Variant::AsFloat)) << "text: " << text;
+        EXPECT_NE(unreadable, Variant(1.5)) << "text: " << text;
+        EXPECT_NE(Variant(1.5), unreadable) << "text: " << text;
+    }
     EXPECT_EQ(Variant::FromDateTime(45710), Variant(45710));
     EXPECT_EQ(Variant(Blob{"x"}), Variant(Blob{"x"}));
 }
